Several Blt tests in ViewTest cannot catch the mistakes they are meant to catch. Their destination images have an alpha byte of 0 in every pixel, so a Blt that clears alpha looks the same as one that preserves it, even where the keep flag is checked. The opacity and mode comparisons also pass if neither Blt draws anything, and the result cases never set keepAlpha. Make these tests fail when destination alpha is lost or nothing is drawn, run the result cases with keepAlpha both off and on, and check BLEND_COPY's alpha byte both ways.

The cause is the choice of destination seeds. Image gives pixel i the value seed × (i + 1), and these tests use seeds 3 and 7 on images of 16 pixels. The largest destination value is therefore 7 × 16 = 112, or 0x70, which fits in the lowest byte. Every destination pixel has a top byte of 0, and the top byte is the alpha that the keep flag is supposed to protect.

The BLEND_COPY keep check suffers most. It computes its expected top byte as (7u * (i + 1)) >> 24, which is 0 for all 16 pixels. For i = 0 the destination is 0x00000007 and the source is 0x0badf00d, so the test expects 0x00adf00d. A Blt that keeps alpha gives that value, but so does one that ignores the destination and writes 0 into the top byte. The check only rules out copying the source alpha.

With a destination seed of 0x07060503, pixel 0 starts as 0x07060503 and a keeping copy must give 0x07adf00d. A copy that clears alpha gives 0x00adf00d and fails. I choose this seed because its bytes do not carry into each other for multipliers up to 16: the top byte is 7 × (i + 1), from 7 to 112, and is never 0. The colour bytes use the factors 6, 5 and 3, so no colour exceeds its alpha. That makes the same pixels reasonable destinations for the premultiplied modes in the equivalence loop.

ResultFlags has the same blind spot. Its comment says that any write at all shows up as a change, but with seed 3 a stray write that only zeroes alpha leaves the buffer equal to the snapshot. If BLEND_NONE did that, the case would still pass. With the new seed, pixel 0 would go from 0x07060503 to 0x00060503, and the comparison with the snapshot would catch it. The comment should say why the seed matters, so that nobody simplifies it back to a small number.

That loop also passes false for keepAlpha in every case, including the one labelled "reversed keep". Nothing in the expected results depends on the flag. RasterView documents the false result for zero opacity and for an empty clipped rectangle, and documents mode 13 and out-of-range modes as drawing nothing, without mentioning keepAlpha. The BLEND_ADD case at opacity 1000 still has to change colour bytes when alpha is kept. So I can run every case under both flag values with the same expectations. The misleading label becomes "reversed rows", since that rectangle has its top below its bottom, and the failure message names the flag value.

The comparison tests have a second weakness. OpacityAbove255DrawsAsOpaque and the mode loop only compare two destinations that start equal. If both Blt calls return early, the images still match and the tests pass. A snapshot taken before drawing, and a check that the result differs from it, closes that gap. For BLEND_ALPHA the last source pixel has alpha 16 and red 32 against a destination red of 96, so a visible change is certain under any sensible rounding. The modes in the loop use a source whose alpha runs from 11 to 186, so they have to alter the destination too.

I considered writing exact expected pixels for each mode instead. That would be stronger, but the header says that kernel classes may differ in their pixels, so such values could depend on the processor features in force. Requiring equality between the two calls and a difference from the starting image avoids that dependency. The equality checks themselves should hold with nonzero destination alpha, because pixel_kernels.h says that modes 1, 3, 12, 14 and 15 have no Keep forms for Blt to read.

I also considered changing Image so that every seed fills the top byte. That would alter what the constructor promises and affect images that deliberately start at 0. A named seed used by the affected destinations is a smaller change, and it puts the reason next to the value.

The BLEND_COPY alpha check deserves its own test, because it is about what the flag does rather than about modes for which it does nothing. I draw the same source twice, once with keep and once without. With keep, each pixel has the old top byte and the source's low 24 bits. Without keep, the image must equal the source whole, so pixel 0 is 0x0badf00d. Together the two results show that the flag alone decides the top byte.

This test also needs a guard on its own inputs. If a destination top byte happened to equal the source's, the keep check could not tell the two apart for that pixel. Here the first pair is 7 against 11 and the last is 112 against 186, so they differ, and I assert that for each pixel before relying on it. The expected byte comes from a snapshot rather than a repeated seed formula, so a later seed change cannot leave the expectation stale.

@@ -1,8 +1,8 @@
 /*
  * Tests of RasterView's Blt and CopyRect on small buffers. They cover clipping, the boolean result
- * and whether pixels change, opacity above 255, the keep flag and mode equivalences, plane
- * selection, copies of a view onto itself, and a negative pitch. The Image fixture pairs each
- * buffer with a view over it.
+ * and whether pixels change, opacity above 255, the keep flag and mode equivalences, the alpha
+ * byte of BLEND_COPY with and without the keep flag, plane selection, copies of a view onto
+ * itself, and a negative pitch. The Image fixture pairs each buffer with a view over it.
  */
 #include "raster/raster_view.h"
 
@@ -35,6 +35,11 @@
   // Row-major index into px using the view's width.
   std::uint32_t& At(int x, int y) { return px[static_cast<std::size_t>(y) * view.width + x]; }
 };
+
+// Destination seed for the 16-pixel images below. The bytes of pixel i are 7, 6, 5 and 3 times
+// (i + 1) from the top down, without carries: no alpha is 0, so losing it shows, and no colour
+// exceeds its alpha, so the pixels are valid premultiplied ones too.
+constexpr std::uint32_t kDstSeed = 0x07060503u;
 
 TEST_F(ViewTest, ClipPairsPixelsAsUnclipped) {
   Image dst(800, 600), src(200, 100, 0x01010101u);
@@ -69,49 +74,66 @@
       {"mode -1", 0, 0, {0, 0, 4, 4}, -1, 128, true, false},
       {"mode 13 empty", 10, 0, {0, 0, 4, 4}, BLEND_NONE, 255, false, false},
       {"reversed", 0, 0, {3, 0, 1, 4}, BLEND_COPY, 255, false, false},
-      {"reversed keep", 0, 0, {0, 3, 4, 1}, BLEND_ADD, 200, false, false},
+      {"reversed rows", 0, 0, {0, 3, 4, 1}, BLEND_ADD, 200, false, false},
       {"outside", -4, 0, {0, 0, 4, 4}, BLEND_ADD, 200, false, false},
       {"opacity above 255 is opaque", 0, 0, {0, 0, 4, 4}, BLEND_ADD, 1000, true, true},
   };
-  for (const Case& c : cases) {
-    Image dst(4, 4, 3), src(4, 4, 0x01020304u);
-    // Snapshot taken so that any write at all, even one the result flag does not report, shows up
-    // as a change.
-    const std::vector<std::uint32_t> before = dst.px;
-    EXPECT_EQ(dst.view.Blt(c.x, c.y, src.view, c.r, c.mode, c.opacity, false), c.want) << c.what;
-    EXPECT_EQ(dst.px != before, c.changes) << c.what;
-  }
+  // The keep flag alters neither the result nor whether pixels change.
+  for (const Case& c : cases)
+    for (bool keep : {false, true}) {
+      Image dst(4, 4, kDstSeed), src(4, 4, 0x01020304u);
+      // Snapshot taken so that a write the result flag does not report shows up as a change. The
+      // seed's nonzero top bytes make a write that only clears alpha show up as well.
+      const std::vector<std::uint32_t> before = dst.px;
+      EXPECT_EQ(dst.view.Blt(c.x, c.y, src.view, c.r, c.mode, c.opacity, keep), c.want)
+          << c.what << ", keep " << keep;
+      EXPECT_EQ(dst.px != before, c.changes) << c.what << ", keep " << keep;
+    }
 }
 
 // Opacity 300 must give exactly the pixels of opacity 255, here with the keep flag set.
 TEST_F(ViewTest, OpacityAbove255DrawsAsOpaque) {
-  Image a(4, 4, 3), b(4, 4, 3), src(4, 4, 0x01020304u);
+  Image a(4, 4, kDstSeed), b(4, 4, kDstSeed), src(4, 4, 0x01020304u);
+  const std::vector<std::uint32_t> before = a.px;
   a.view.Blt(0, 0, src.view, BgRect{0, 0, 4, 4}, BLEND_ALPHA, 300, true);
   b.view.Blt(0, 0, src.view, BgRect{0, 0, 4, 4}, BLEND_ALPHA, 255, true);
   EXPECT_EQ(a.px, b.px);
+  EXPECT_NE(a.px, before);  // equal because both drew, not because neither did
 }
 
 // For these modes the keep flag makes no difference at either opacity.
 TEST_F(ViewTest, KeepFlagAndModeEquivalences) {
   for (int mode : {1, 3, 12, 14, 15})
     for (int opacity : {255, 100}) {
-      Image a(8, 2, 7), b(8, 2, 7), src(8, 2, 0x0badf00du);
+      Image a(8, 2, kDstSeed), b(8, 2, kDstSeed), src(8, 2, 0x0badf00du);
+      const std::vector<std::uint32_t> before = a.px;
       a.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, mode, opacity, true);
       b.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, mode, opacity, false);
       EXPECT_EQ(a.px, b.px) << mode << " " << opacity;
+      EXPECT_NE(a.px, before) << mode << " " << opacity;
     }
-  Image a(8, 2, 7), b(8, 2, 7), src(8, 2, 0x0badf00du);
+  Image a(8, 2, kDstSeed), b(8, 2, kDstSeed), src(8, 2, 0x0badf00du);
+  const std::vector<std::uint32_t> before = a.px;
   a.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, BLEND_COPY_ON_PREMUL, 255, false);
   b.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, BLEND_COPY_OPAQUE, 255, false);
   EXPECT_EQ(a.px, b.px);
-  Image keep(8, 2, 7);
-  keep.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, BLEND_COPY, 255, true);
-  // With keep set, BLEND_COPY keeps each destination top byte and takes the low 24 bits from the
-  // source. The expected top byte is recomputed from the destination seed as 7 × (i + 1).
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(keep.px[i] >> 24, (7u * (i + 1)) >> 24);
-    EXPECT_EQ(keep.px[i] & 0xFFFFFF, src.px[i] & 0xFFFFFF);
+  EXPECT_NE(a.px, before);
+}
+
+// With keep set, BLEND_COPY keeps each destination top byte and takes the low 24 bits from the
+// source. Without it the whole source pixel arrives, top byte included.
+TEST_F(ViewTest, CopyKeepFlagDecidesTopByte) {
+  Image keep(8, 2, kDstSeed), whole(8, 2, kDstSeed), src(8, 2, 0x0badf00du);
+  const std::vector<std::uint32_t> before = keep.px;
+  EXPECT_TRUE(keep.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, BLEND_COPY, 255, true));
+  EXPECT_TRUE(whole.view.Blt(0, 0, src.view, BgRect{0, 0, 8, 2}, BLEND_COPY, 255, false));
+  for (std::size_t i = 0; i < src.px.size(); ++i) {
+    // Equal top bytes could not tell a kept alpha from a copied one.
+    ASSERT_NE(before[i] >> 24, src.px[i] >> 24) << i;
+    EXPECT_EQ(keep.px[i] >> 24, before[i] >> 24) << i;
+    EXPECT_EQ(keep.px[i] & 0xFFFFFF, src.px[i] & 0xFFFFFF) << i;
   }
+  EXPECT_EQ(whole.px, src.px);
 }
 
 // Moving a view onto itself must equal a copy through a temporary buffer, for every plane.
